When a line's width does not fill its last unit, the line planner still compares that unit's padding bits when it looks for runs. A line of one solid colour whose padding holds something else therefore needs a separate code for its last unit, although those bits are never shown. When the planner is given the units and the mask for the last one, a run should be able to take in a last unit that matches it in all image bits. Such lines get smaller, at every depth. Decoded padding may then differ from the source, but visible pixels must not.

Both `plan` and `plan_pairs` receive `lastMask`, which says which bits of the last unit belong to the image. That mask does not reach the search for runs. In the two backward loops a run grows only when `cur[i] == cur[j]`, a comparison of all 32 bits, and the key branch of `plan` starts a new stretch wherever `cur[i] != cur[i - 1]`. If the last unit matches its neighbour in every image bit but not in its padding, the run stops one unit early and the last unit has to be coded separately.

Take a line at 4 bytes per unit with three units, 0x07070707, 0x07070707 and 0x07070000, a `lastMask` of 0xFFFF0000, and all units changed from the previous frame. At present the last unit costs 5 bytes as a literal of one. The first two units form a run of two at 1 + 4 bytes, so the codes take 10 bytes, which beats the 13 bytes of a single literal over all three. Once padding is ignored for the last unit, one run of three covers the line in 5 bytes. The key branch shows the same waste: its `starts` are 0, 2 and 3 today, while 0 and 3 would be enough.

Depth 1 gains in the same way. With units 0xFFFF, 0xFFFF and 0xFF00 and a mask of 0xFF00, `plan_pairs` now reaches 8 bytes, either as a run of two plus a literal of one or as one literal of three. With the padding ignored, a single run pair does it for 4 bytes. The encoder passes its mask to both planning calls, so I need no new argument.

The substitution is safe because a run code stores its first unit and repeats it. The last unit of the line can only be the end of a run of two or more, never the stored value, so a decoder writes a value there that is right in every image bit. What changes is the padding that ends up in the decoded unit. The format says that padding pixels are coded but never shown, and the planner already compares the last unit with the previous frame under the mask, so different padding does not make a later frame treat it as changed.

I put the test in one small function, `joins_run`, which compares units i and i + 1 and applies the mask only when i + 1 is the line's last unit. Both loops can call it behind their existing `j < n` check. Clearing the padding in the units beforehand would be the obvious alternative, but `cur` is const and the caller holds the stream bytes separately. It would also help only when the run's own bits happen to be zero in those positions, so solid 0x07070707 would still break.

In the key branch I keep the scan free of branches and correct its result afterwards. If the last stretch begins at n - 1 and that unit joins the one before it, I drop that start before writing the end marker. The `count > 1` condition also guarantees at least two units, so reading n - 2 is safe. `plan_key` is a separate matter: it takes its stretches from the caller and has no mask, so the caller still decides where those stretches end.

There is one effect beyond the smaller lines. When the last unit is unchanged and the unit before it matches in image bits, a run of two may now replace a literal of one. At depths 2 to 32 both cost 1 + b bytes, and at depth 1 both cost 4, so the size does not grow. With a mask of all ones the comparison is exactly the old one.

Tests should pin the two examples, both with and without a previous frame, and check that the size returned matches the bytes written. They should decode the result and compare it under the mask. A last unit that differs in an image bit must still get its own code, and a full mask must give the same bytes as before. Lines of one and two units are worth including for the bounds. Any existing check that compares padding bits exactly would need a look, though the format gives it no reason to.

@@ -42,7 +42,21 @@
     return r;
 }
 
-// Key lines, by stretches of equal units. In a stretch [s, e) of L units
+// Whether a run that covers unit i can go on over unit i + 1 (which must be
+// in the line). The line's last unit is compared under lastMask: its padding
+// bits are never shown, and a run codes its first unit, which is never the
+// last one of the line, so the image bits come out right whatever padding
+// the run puts there. run_at can do without this: it measures only from the
+// unchanged tail on, where one unit more or less does not alter the cost.
+static inline bool joins_run(const UInt32* u, size_t i, size_t n, UInt32 lastMask) {
+    UInt32 diff = u[i] ^ u[i + 1];
+    if (i + 2 == n) diff &= lastMask;
+    return diff == 0;
+}
+
+// Key lines, by stretches of equal units, where the line's last unit may
+// differ from the others in its padding alone: a run codes its first unit,
+// so it serves there just as well. In a stretch [s, e) of L units
 // every unit but the last is best coded by the longest run from it: a run
 // is never dearer than a literal over the same equal units, nor than a
 // literal reaching past e (that literal is no cheaper than the run up to e
@@ -124,6 +138,11 @@
             starts[count] = UInt32(i);
             count += cur[i] != cur[i - 1];
         }
+        // A last unit that differs from the one before it in padding alone
+        // needs no stretch of its own (count > 1 means at least two units).
+        if (count > 1 && starts[count - 1] == UInt32(n - 1) &&
+            joins_run(cur, n - 2, n, lastMask))
+            --count;
         starts[count] = UInt32(n);
         return plan_stretches(starts, count, UInt32(unitBytes));
     }
@@ -155,7 +174,8 @@
         UInt32 best = 1 + key[q[head]] - UInt32(i) * b;
         UInt32 choice = kLiteral | UInt32(q[head] - i);
 
-        run = (j < n && cur[i] == cur[j]) ? run + 1 : 1;
+        // The longest run from i, over the last unit's padding if need be.
+        run = (j < n && joins_run(cur, i, n, lastMask)) ? run + 1 : 1;
         if (run >= 2) {
             const size_t len = std::min(run, size_t(kMaxRun));
             const UInt32 c = 1 + b + cost[std::min(i + len, t)];
@@ -279,7 +299,8 @@
         while (q[head] > i + kMaxLiteral) ++head;
         UInt32 c = 2 + key[q[head]] - UInt32(i) * 2;
         UInt32 choice = kLiteral | UInt32(q[head] - i);
-        run = (j < n && cur[i] == cur[j]) ? run + 1 : 1;
+        // The longest run from i, over the last unit's padding if need be.
+        run = (j < n && joins_run(cur, i, n, lastMask)) ? run + 1 : 1;
         if (run >= 2) {
             const size_t len = std::min(run, size_t(kMaxRun));
             const UInt32 rc = 4 + cost[std::min(i + len, t)];
